When a scripted tutorial step cannot be shown, the log says only that the tutorial ends. It gives no hint whether the waste pile was empty, the card was covered or blocked, the values did not match or the save slot was in the wrong state. Each such warning should also state its cause, with the existing wording kept in front. A missing tip manager is handled worse: level 1 carries on with no highlight, levels 17 and 34 end silently, and the cards stay untappable. In that case the tutorial should end with a warning and the whole table should take taps again.

The tutorial steps share one failure policy: if the highlighted move cannot be made, the step logs a warning and calls EndTutorial. The policy is right, but the warning throws away what the code has just found out. In TableTakeTip, the waste pile, isPressed, Blocked() and Adjoins are folded into the single boolean tip.ok, and a table with too few cards returns the same false. By the time Stage_1_Tip, Stage_10_Tip or Stage_17_Tip writes its line, the cause is gone.

That matters because these tutorials depend on the deal. Each one picks a card by its position from the end of the table list and assumes that this card goes onto the waste top. If a layout or a rule changes, the author who sees the warning needs to know which assumption broke. "Cannot show step 3" leaves them to replay the level and inspect the board by hand.

Take level 1 at step 3, where the last table card has id 12 and value 5 and the waste value is 9. Adjoins accepts a difference of 1 or 12, or a joker, so it refuses this pair. Today the log reads "GameManager: the tutorial of level 1 cannot show step 3; it ends". With the change the same line goes on with "(table card 12 of value 5 does not adjoin the waste value 9)", which points straight at the deal.

The second weakness is more serious, because it concerns what happens to the player. Every step begins with TipStepFrame, which leaves only the highlight tappable, and a card takes taps only while its colliderOn is set. The cards are switched back on by the tip manager's ExitTip, which EndTutorial calls only if Tips() returns something. Without a tip manager, EndTutorial clears isTiping and sets canSave, but no card is switched on again.

The stages also disagree about that case. Stage_1_Tip skips ShowTip when tips is null, yet it ends the tutorial only for last or !tip.ok, so a valid take leaves isTiping set with no highlight and no warning. Stage_17_Tip and Stage_34_Tip do call EndTutorial, but say nothing. Stage_10_Tip warns, though its text does not distinguish a missing manager from a refused take.

For example, suppose level 1 starts its first step with a takeable card and no tip manager. At present last is false and tip.ok is true, so the final condition fails, and the table stays switched off for as long as the tutorial is considered running. Under the new condition, the null tips pointer alone is enough: the log says "GameManager: the tutorial of level 1 cannot show step 1; it ends (there is no tip manager)", and EndTutorial switches every existing view's colliderOn back on.

I put that recovery into EndTutorial and not into each stage, because EndTutorial is the one function whose job is to give the table back. The loop goes into an else branch, so with a tip manager present the ExitTip calls run exactly as they do now. The null check on each view is kept, since views_ is a list of pointers. The test harness also calls EndTutorial directly, and this call benefits in the same way without any change to its signature.

For the cause itself, I replace the boolean in TakeTip with a text that is empty when the take is allowed, and make ok() a question about that text. Keeping a boolean and a reason side by side would allow the two to disagree. An enum of causes would need a second function to turn it into words, and it could not carry the card id and the values, which are the useful part of the mismatch message.

The order of the tests in TableTakeTip follows the present expression: waste pile first, then isPressed, then Blocked(), then Adjoins. Only the first failing condition is reported. If a card is both covered and of the wrong rank, the log says it is covered, and the rank shows up once that is corrected. The accepted set of takes does not change, because the old expression was a plain conjunction of the same conditions.

Level 17 needs causes of its own for the save slot. Parking requires a waste top, a card left to draw and an empty slot; fetching requires a parked card and at least four table cards. I move these conditions into two small functions that return the same kind of text, so the step reads one string and shows its hint when that string is empty. The local flag shown then has no purpose, because an empty problem means the same thing. A step number below 1 leaves shown false today and therefore warns and ends; a final else branch keeps that behaviour and names it.

The flow around the waits has to remain as it is. Step 4 still waits 0.2 seconds after its highlight before it sets canSave, and step 3 does the same. The problem text is computed after the first wait and after the isTiping check, just as the conditions are evaluated now, so it describes the board as the step finds it. In step 3 the TakeTip object served only to hold a card id, so a plain int replaces it.

I keep the existing sentences as a prefix and append the cause in parentheses. A log search or a capture that looks for the present wording therefore still matches. For the same reason level 10 keeps "cannot show its step" and does not go through the shared helper, even though this leaves one warning formatted separately. Reaching the step after the last one is the normal end, so a tutorial that finishes there still logs nothing, with or without a tip manager.

The messages need fmt::format for the ids and values. The log functions already take fmt format strings, so this brings in no new library, but I include its header and the string header directly because the file now uses both by name. The strings are built only when a step fails, apart from empty ones, so the cost on a normal step is negligible.

Tests should pin down both halves. One set would force each refusal, such as an empty waste pile, a covered card, a blocked card, a rank mismatch and an occupied save slot, and check that the captured warning contains both the old sentence and the right cause. Another would run levels 1, 10, 17 and 34 without a tip manager and check that isTiping is false, that the warning names the missing manager, and that colliderOn is set on every card view. A normal run through all the steps should still write none of these warnings.

@@ -6,7 +6,10 @@
 // successful draw, plain or bandage take or save follows. A step that has nothing to highlight, or whose
 // highlighted move cannot be made, ends the tutorial and gives the whole table back, so the player is
 // never left with nothing to tap.
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
@@ -112,6 +115,10 @@
         // taps again.
         if (tips->isSaveAreaTip || tips->isComboTip) tips->ExitTip(true, true);
         tips->ExitTip(true, true);
+    } else {
+        // Without a tip manager nothing else gives back the cards that the step's start switched off.
+        for (pyramid::Card* view : views_)
+            if (view) view->colliderOn = true;
     }
 }
 
@@ -130,19 +137,57 @@
 // The highlight of a take: the table card the step names and the waste top it goes onto.
 struct TakeTip {
     int card = -1;
-    bool ok = false;  // both cards are there and the take is allowed
+    std::string problem;  // why the take cannot be made; empty when both cards are there and it is allowed
+    bool ok() const { return problem.empty(); }
 };
 
 // `fromEnd` 1 is the last card of the table list. The take must be allowed against the waste top.
 TakeTip TableTakeTip(const pyramid::Board& board, int fromEnd) {
     TakeTip tip;
     const auto& table = board.tableCardList();
-    if (static_cast<int>(table.size()) < fromEnd) return tip;
+    if (static_cast<int>(table.size()) < fromEnd) {
+        tip.problem = fmt::format("the table has {} cards and the step needs {}", table.size(), fromEnd);
+        return tip;
+    }
     tip.card = table[table.size() - static_cast<std::size_t>(fromEnd)];
     const pyramid::CardState& card = board.card(tip.card);
-    tip.ok = !board.usedCardList().empty() && !card.isPressed && !card.Blocked() &&
-             pyramid::Board::Adjoins(card.cardValue, board.currentValue);
+    if (board.usedCardList().empty())
+        tip.problem = "the waste pile is empty";
+    else if (card.isPressed)
+        tip.problem = fmt::format("table card {} is covered", tip.card);
+    else if (card.Blocked())
+        tip.problem = fmt::format("table card {} is held by its blocker", tip.card);
+    else if (!pyramid::Board::Adjoins(card.cardValue, board.currentValue))
+        tip.problem = fmt::format("table card {} of value {} does not adjoin the waste value {}", tip.card,
+                                  card.cardValue, board.currentValue);
     return tip;
+}
+
+// Why the save slot cannot take the waste top now; empty when it can.
+std::string ParkProblem(const pyramid::Board& board) {
+    if (board.usedCardList().empty()) return "the waste pile is empty";
+    if (board.handCardList().empty()) return "no card is left to draw";
+    if (board.savedCard() >= 0)
+        return fmt::format("the save slot already holds card {}", board.savedCard());
+    return {};
+}
+
+// Why the fetch of the parked card cannot be shown beside the fourth table card from the end; empty when
+// it can.
+std::string FetchProblem(const pyramid::Board& board) {
+    if (board.savedCard() < 0) return "the save slot is empty";
+    const auto& table = board.tableCardList();
+    if (table.size() < 4) return fmt::format("the table has {} cards and the step needs 4", table.size());
+    return {};
+}
+
+// The problem of every step when the play screen has no highlighter.
+constexpr const char* kNoTips = "there is no tip manager";
+
+// The log line of a step that ends its tutorial early.
+void WarnStep(int level, int tipIndex, const std::string& problem) {
+    engine::log::Warn("GameManager: the tutorial of level {} cannot show step {}; it ends ({})", level,
+                      tipIndex, problem);
 }
 
 }  // namespace
@@ -159,10 +204,8 @@
         int order = 0;
         tips->ShowTip({card, waste}, {RestingPlace(tip.card, order), usedPos});
     }
-    if (last || !tip.ok) {
-        if (!last)
-            engine::log::Warn("GameManager: the tutorial of level {} cannot show step {}; it ends", level_,
-                              tipIndex);
+    if (last || !tips || !tip.ok()) {
+        if (!last) WarnStep(level_, tipIndex, tips ? tip.problem : kNoTips);
         EndTutorial();
     }
 }
@@ -176,13 +219,15 @@
     co_await engine::Wait(0.6f);
     if (!isTiping) co_return;
     const TakeTip tip = TableTakeTip(board_, 1);
-    if (pyramid::TipManager* tips = Tips(); tips && tip.ok) {
+    if (pyramid::TipManager* tips = Tips(); tips && tip.ok()) {
         pyramid::Card* card = views_[static_cast<std::size_t>(tip.card)];
         pyramid::Card* waste = views_[static_cast<std::size_t>(board_.usedCardList().back())];
         int order = 0;
         tips->ShowTip({card, waste}, {RestingPlace(tip.card, order), usedPos});
     } else {
-        engine::log::Warn("GameManager: the tutorial of level 10 cannot show its step; it ends");
+        const std::string problem = tips ? tip.problem : kNoTips;
+        engine::log::Warn("GameManager: the tutorial of level 10 cannot show its step; it ends ({})",
+                          problem);
         EndTutorial();
     }
 }
@@ -191,33 +236,33 @@
     const bool last = TipStepFrame(tipIndex);
     pyramid::TipManager* tips = Tips();
     if (last || !tips) {
+        if (!last) WarnStep(17, tipIndex, kNoTips);
         EndTutorial();
         co_return;
     }
-    bool shown = false;
+    std::string problem;  // why the step cannot be shown; empty when it can
     if (tipIndex == 1) {
         // Park the waste top: the slot takes it when there is a card to draw after it.
         co_await engine::Wait(0.3f);
         if (!isTiping) co_return;
-        const auto& used = board_.usedCardList();
-        if (!used.empty() && !board_.handCardList().empty() && board_.savedCard() < 0) {
-            pyramid::Card* waste = views_[static_cast<std::size_t>(used.back())];
+        problem = ParkProblem(board_);
+        if (problem.empty()) {
+            pyramid::Card* waste = views_[static_cast<std::size_t>(board_.usedCardList().back())];
             tips->ShowSaveAreaTip(waste, usedPos, savePos);
-            shown = true;
         }
     } else if (tipIndex == 2 || tipIndex == 4) {
         board_.canSave = false;
         co_await engine::Wait(0.6f);
         if (!isTiping) co_return;
         const TakeTip tip = TableTakeTip(board_, tipIndex == 2 ? 1 : 4);
-        if (tip.ok) {
+        problem = tip.problem;
+        if (tip.ok()) {
             pyramid::Card* card = views_[static_cast<std::size_t>(tip.card)];
             pyramid::Card* waste = views_[static_cast<std::size_t>(board_.usedCardList().back())];
             int order = 0;
             tips->ShowTip({card, waste}, {RestingPlace(tip.card, order), usedPos});
-            shown = true;
         }
-        if (tipIndex == 4 && shown) {
+        if (tipIndex == 4 && problem.empty()) {
             co_await engine::Wait(0.2f);
             board_.canSave = true;
         }
@@ -226,21 +271,22 @@
         board_.canSave = false;
         co_await engine::Wait(0.8f);
         if (!isTiping) co_return;
-        const auto& table = board_.tableCardList();
-        if (board_.savedCard() >= 0 && table.size() >= 4) {
-            TakeTip tip;
-            tip.card = table[table.size() - 4];
+        problem = FetchProblem(board_);
+        if (problem.empty()) {
+            const auto& table = board_.tableCardList();
+            const int cardId = table[table.size() - 4];
             pyramid::Card* saved = views_[static_cast<std::size_t>(board_.savedCard())];
-            pyramid::Card* card = views_[static_cast<std::size_t>(tip.card)];
+            pyramid::Card* card = views_[static_cast<std::size_t>(cardId)];
             int order = 0;
-            tips->ShowTip({saved, card}, {savePos, RestingPlace(tip.card, order)});
-            shown = true;
+            tips->ShowTip({saved, card}, {savePos, RestingPlace(cardId, order)});
             co_await engine::Wait(0.2f);
             board_.canSave = true;
         }
-    }
-    if (!shown) {
-        engine::log::Warn("GameManager: the tutorial of level 17 cannot show step {}; it ends", tipIndex);
+    } else {
+        problem = "the level has no such step";
+    }
+    if (!problem.empty()) {
+        WarnStep(17, tipIndex, problem);
         EndTutorial();
     }
 }
@@ -249,6 +295,7 @@
     const bool last = TipStepFrame(tipIndex);
     pyramid::TipManager* tips = Tips();
     if (last || !tips) {
+        if (!last) WarnStep(34, tipIndex, kNoTips);
         EndTutorial();
         co_return;
     }
